When another process removes the audio-input queue, sileth keeps the dead id. `i4MsgSend` then returns -1 and logs a failed send for every message, although its contract promises 0 when there is no queue, and `i4MsgQueueId` still reports the old id. Once the queue is found removed, the program should treat it as no queue: sends return 0, the id reads -1, and the loss is logged once. If the queue has been reopened meanwhile, the message should reach the new one. `i4MsgRecv` should report `Gone`, also when the removal interrupts discarding an oversized message. Genuine send failures must still return -1.

The id in `gQueue` is meant to say whether there is a queue, with -1 standing for none. Today it only says whether this process has opened a queue and not yet removed it itself. A System V queue belongs to the system, though, so any process with sufficient rights can remove it, for example with `ipcrm`. Nothing in the send, receive, count or id functions reacts to that by changing the stored value, and the stale id survives until `i4ProcessMsgInit` or `i4ProcessMsgDeInit` replaces it.

The send path shows the consequence most clearly. The header promises 0 without sending when there is no queue, and -1 when a send fails. Suppose the stored id is 32768 and another process removes that queue. `i4MsgSend` passes the -1 check, `msgsnd` fails with `EINVAL`, the retry loop ends because the error is not `EINTR`, and the function logs the failed command and returns -1. The next message takes the same route, and so does every one after it. `i4MsgQueueId` meanwhile returns 32768, an id that no longer names anything.

The obvious short fix is to treat `EINVAL` from `msgsnd` as a missing queue, but that is wrong. `msgsnd` also gives `EINVAL` for a message type below 1, and `sileth_msg_t` has a default type of 0. A caller that forgets to set the type would then make the program discard a perfectly good queue. I need a check that asks about the queue and not about the message.

`msgctl` with `IPC_STAT` is that check, and `i4MsgQueueCount` already makes the same call. It passes only the id and a buffer, so `EIDRM` or `EINVAL` from it means that the id names no queue. Any other error, such as `EACCES`, leaves the queue's existence unrefuted, so I keep the id in that case. I put this into one helper, `forgetIfRemoved`, which returns true only when the queue is really gone, and let the four functions share it.

The helper must not simply store -1. Between a failed call and the store, another thread may have run `i4ProcessMsgInit` and put a new id in place, and a plain store would wipe out that live queue. A `compare_exchange_strong` from the dead id to -1 changes the value only while it is still the dead one. It also picks a single winner, so the error line about the removal is printed once per lost id. When `i4ProcessMsgDeInit` has already swapped the id for -1, the exchange fails and the program's own shutdown does not produce that line.

For sending, I build the record first and then loop. Each round loads the id, returns 0 if it is -1, and tries `msgsnd`. On `EINTR` the loop goes round again, as the present retry does. On any other failure it asks the helper. If the queue still exists, the function logs the failure and returns -1 with the same text as now. If the queue is gone, the loop loads the id again, which handles both outcomes: either there is no queue and the result is 0, or a new one has been opened and the message goes there.

With id 32768 removed, the new send behaves like this. `msgsnd` fails with `EINVAL`, `IPC_STAT` fails as well, the stored id becomes -1, one error line names queue 32768, and the second round returns 0. Later sends stop at the -1 check. With the queue alive and a message of type 0, `msgsnd` also fails with `EINVAL`, but `IPC_STAT` succeeds, so the function logs and returns -1 exactly as it does today. A full queue gives `EAGAIN` and takes that same failing route.

The loop cannot spin on a dead id. After the helper returns true, the stored value is no longer that id, because either the helper or somebody else has replaced it. A further round therefore sees -1 or an id that was stored more recently. Only repeated signals, or a queue that is removed and reopened again and again, could prolong it, and the present `EINTR` loop already accepts the first of these.

Receiving already reports `Gone` on `EIDRM` and `EINVAL`, so there I only add the call that forgets the id. The oversized branch needs a little more. After `E2BIG` it calls `msgrcv` a second time to discard the message, ignores the result, and always reports `Dropped`. If the queue disappears between the two calls, nothing has been dropped, so I check that result and report `Gone` when the helper confirms the removal. Other failures of the discard still end in `Dropped`.

The two query functions follow the same rule. `i4MsgQueueCount` keeps returning -1 on failure, but now also forgets a removed queue. `i4MsgQueueId` checks a stored id before answering and then loads it again, so that an id stored by a concurrent reopening is returned instead of -1. This costs it one system call, which seems acceptable for a query. The daemon's wait for its exit reply depends only on the count, and that still gives -1 for a missing queue. The comment at the top of the file says that each call loads the id once, which stops being true, so it has to change too.

The pipeline child inherits the id across `fork`, so its copy is separate. If the daemon reopens a queue after a removal, the child's copy becomes -1 on its next send and its messages are silently skipped from then on. They do not arrive today either, since the child keeps trying the dead id. Passing a new id to a running child is a different matter, and I leave it alone.

A test should open the queue, remove it with `msgctl` behind the wrapper's back, and expect `i4MsgSend` to return 0 and `i4MsgQueueId` to return -1. It should do the same through `i4MsgRecv`, expecting `Gone`. The counterpart matters just as much: a message of type 0 on a live queue must return -1 and leave the id unchanged. Finally, calling `i4ProcessMsgInit` after a noticed removal should give a queue on which a sent message is counted again. The race in the oversized branch is hard to provoke reliably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps one System V message queue whose id sits in a single atomic, -1 standing for no queue.
- * i4ProcessMsgInit stores the id, each later call loads it once and works with that value, and
- * i4ProcessMsgDeInit swaps it for -1 before removing the queue. Messages cross as a fixed-size
- * body, encoded on sending and decoded on receiving.
+ * i4ProcessMsgInit stores the id and i4ProcessMsgDeInit swaps it for -1 before removing the queue.
+ * Other processes can remove the queue too: a call that finds it gone puts -1 in place of the dead
+ * id, so that later calls see no queue. Messages cross as a fixed-size body, encoded on sending
+ * and decoded on receiving.
  */
 #include "sileth/sileth_queue.h"
 
@@ -31,6 +32,22 @@
 
 QueueState gQueue;
 
+// True when the queue `id` no longer exists; the stored id is then -1 or a newer one. Asked of the
+// queue itself, since msgsnd gives EINVAL for a bad message type as well.
+bool forgetIfRemoved(int id)
+{
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) == 0 || (errno != EIDRM && errno != EINVAL)) {
+        return false;
+    }
+    // Only the dead id is replaced: i4ProcessMsgInit may have stored a new one by now.
+    int expected = id;
+    if (gQueue.id.compare_exchange_strong(expected, -1)) {
+        APP_ERR("message queue %d was removed ", id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int i4ProcessMsgInit()
@@ -48,21 +65,24 @@
 
 int i4MsgSend(sileth_msg_t msg)
 {
-    const int id = gQueue.id.load();
-    if (id == -1) {
-        return 0;
-    }
     QueueMsg raw{};
     raw.type = msg.type;
     const SilethMsgBody body = silethMsgEncode(msg);
     std::memcpy(raw.body, body.data(), body.size());
-    int ret = 0;
-    do {
-        ret = msgsnd(id, &raw, SILETH_MSG_BODY_SIZE, IPC_NOWAIT);
-    } while (ret != 0 && errno == EINTR);
-    if (ret != 0) {
-        APP_ERR("<gst_play><error> msgsend cmd: %d failed \n", msg.cmd);
-        return -1;
+    // Goes round again after a signal, and after a removal: the id loaded next is then -1 or that
+    // of a queue opened since.
+    for (;;) {
+        const int id = gQueue.id.load();
+        if (id == -1) {
+            return 0;
+        }
+        if (msgsnd(id, &raw, SILETH_MSG_BODY_SIZE, IPC_NOWAIT) == 0) {
+            break;
+        }
+        if (errno != EINTR && !forgetIfRemoved(id)) {
+            APP_ERR("<gst_play><error> msgsend cmd: %d failed \n", msg.cmd);
+            return -1;
+        }
     }
     APP_INFO("<gst_play><msg> msgsend cmd: %d pass \n", msg.cmd);
     return 0;
@@ -81,11 +101,18 @@
         if (errno == EINTR) {
             *status = SilethRecv::Interrupted;
         } else if (errno == E2BIG) {
-            // Left in place it would block every later command: take it off and drop it.
-            msgrcv(id, &raw, SILETH_MSG_BODY_SIZE, MSG_TO_SILETH, MSG_NOERROR | IPC_NOWAIT);
+            // Left in place it would block every later command: take it off and drop it. The queue
+            // may be removed in between, and then there is no message left to drop.
+            const ssize_t dropped =
+                msgrcv(id, &raw, SILETH_MSG_BODY_SIZE, MSG_TO_SILETH, MSG_NOERROR | IPC_NOWAIT);
+            if (dropped < 0 && forgetIfRemoved(id)) {
+                *status = SilethRecv::Gone;
+                return std::nullopt;
+            }
             APP_ERR("<msgrcv> oversized message dropped ");
             *status = SilethRecv::Dropped;
         } else if (errno == EIDRM || errno == EINVAL) {
+            forgetIfRemoved(id);
             *status = SilethRecv::Gone;
         } else {
             *status = SilethRecv::Failed;
@@ -118,6 +145,11 @@
 
 int i4MsgQueueId()
 {
+    const int id = gQueue.id.load();
+    if (id != -1) {
+        forgetIfRemoved(id);
+    }
+    // Loaded again: the check may have cleared it, or a new queue may have been opened.
     return gQueue.id.load();
 }
 
@@ -125,7 +157,11 @@
 {
     const int id = gQueue.id.load();
     msqid_ds ds{};
-    if (id == -1 || msgctl(id, IPC_STAT, &ds) != 0) {
+    if (id == -1) {
+        return -1;
+    }
+    if (msgctl(id, IPC_STAT, &ds) != 0) {
+        forgetIfRemoved(id);
         return -1;
     }
     return static_cast<int>(ds.msg_qnum);
